The datagram loops of SimLibRoad make one system call for every datagram they read. When a client probes many simulated devices at once, and above all when one shared socket takes the traffic of every device, the road's thread spends a call on each queued datagram before it can answer. Bursts should cost far fewer system calls in both layouts. Handlers must still get one datagram at a time, in arrival order, with the same sender, size and device. Non-loopback senders stay ignored, and the larger receive memory must not burden threads that read no datagrams.

There are two loops that read datagrams. drain uses recvfrom on a socket that belongs to one device or to the group, and drainShared uses recvmsg on sharedUdp_, where the packet info tells which address the client used. Both go round until the call returns a negative value, so a burst of n datagrams costs n successful calls and one failing call.

That price matters most in the shared layout. There a single queue holds the traffic for all devices, and the requested receive buffer is four times receiveBufferSize() for that reason. A batch tool that probes hundreds of devices fills this queue quickly, and the loop then enters the kernel once per datagram. The thread that runs drainShared is also the one that runs the handlers, so time spent on these calls delays the answers.

Linux has recvmmsg for this case: it fills several message headers in one call and reports each length separately. The file already relies on Linux interfaces such as epoll and SO_BINDTODEVICE, so this adds no new platform requirement. It also needs no change to the handler type, because the batch can be taken apart before anything is delivered.

I considered keeping the two loops and batching only drainShared. That would leave the unshared layout as it is, and the file would have two different ways to read a datagram, each with its own copy of the loopback check. A single readDatagrams function serves both better. It passes the data, the size, the sender and the local address to a callable, and drainShared and drain keep only what differs between them, which is how the device is chosen.

Another option is to have more threads read the shared socket. I reject it because handlers would then run concurrently for datagrams, and the services probably count on one loop thread for them. With a batch, the handlers are still called one after another on the thread that called the drain function.

Take 40 datagrams waiting on sharedUdp_, with nothing more arriving meanwhile. The present loop calls recvmsg 41 times, 40 of them successful. With a batch of 16, recvmmsg returns 16, 16 and 8, and a fourth call fails because the queue is empty. That makes 4 calls for the same 40 handler invocations.

A single datagram gains nothing and loses nothing in calls: it takes two today, one that succeeds and one that fails, and two afterwards. I could stop as soon as a batch comes back partly filled, which would save the last call. That would depend on epoll reporting the socket again for data that arrives in between, and the watch lives in the event loop class, so I would have to check its mode first. Reading until the call fails keeps the present ending condition and needs no such assumption.

The flag deserves care. Without MSG_DONTWAIT, recvmmsg on a blocking socket would wait until all 16 headers are filled. The wildcard socket is opened with SOCK_NONBLOCK, and the sockets given to drain are probably non-blocking too, since the present loop could not end otherwise. Passing MSG_DONTWAIT makes the reader independent of how a socket was opened.

Memory is the main cost. Each slot keeps the full 65536 bytes, because a datagram must still never be cut off, so 16 slots take 1 MiB per reading thread. The existing comment explains why the buffer is on the heap and not in static TLS, and that reason weighs even more at this size. So the thread_local variable stays a pointer, and the object is created only when a thread reads datagrams. The byte array comes from a plain new char[], which does not zero it, so memory that no datagram fills is not written.

The headers can be wired to their slots once, in the constructor, because the pointers do not change between calls. They point into the object itself, which is why copying has to be forbidden. The kernel does overwrite the name length and the control length, so both are reset for every slot before each call. I clear the sender address as well, since today each iteration starts with a zeroed from, and an old loopback address in a reused slot must not be able to pass the 127 check.

Two datagrams show that the selection is unchanged. One from 127.0.0.1 to 127.0.1.2 carries packet info, so local becomes the host-order form of 127.0.1.2, and registry_->find picks the device, or the datagram is dropped when there is none. One from 10.0.0.5 fails the first-octet check and is skipped, and the next slot of the same batch is still processed. Sockets without IP_PKTINFO yield local 0, which drain ignores, as it takes the device from onlyDevice. The lookup happens just before each delivery, not once for the whole batch, so if a handler moves a device, the next datagram already sees the new address.

The lifetime of the data is the same promise as before: the bytes and the sender are valid until the handler returns. A slot is reused only by the next recvmmsg call, after every handler of the batch has returned. Callers that answer later already copy what they need; the wrapper service, for instance, captures the reply bytes and from by value for its delayed answer. An empty datagram has msg_len 0 and is still delivered with size 0, and the comment on drain should keep saying so.

Some comments have to follow. The one beside IP_PKTINFO sends the reader to drainShared, but the control data is now parsed in readDatagrams, so it should name both. The description at the top of the file should mention that datagrams are read in groups yet handed over singly. The remark about address 0 has to stay in drainShared, where the lookup happens.

A test should queue more than one batch before the loop starts reading, say 40 numbered datagrams to one device, and check that the handler sees all 40 in order with the right sizes and sender. It should include an empty datagram and one of 65507 bytes next to short ones, to show that slots do not affect each other. For the shared layout, one burst that alternates between the group address and two devices should give -1 and the two indices in the order sent. The same cases should run against the unshared layout, apart from the order between different sockets, which nothing guarantees.

@@ -4,6 +4,7 @@
  * rebinds them when addresses change. Shared, one wildcard UDP socket and a set of listeners on
  * one port serve every device, and the destination address of each packet or connection picks the
  * device. Both hand data to the same handlers, with device -1 meaning a probe to the whole group.
+ * Datagrams are read several per system call, but each is handed over by itself.
  * joinMulticast has to precede start, which registers the watches before it runs the main loop.
  */
 #include "simdevice/ktnet/SimLibRoad.h"
@@ -24,17 +25,77 @@
 // off.
 constexpr std::size_t kDatagramBuffer = 65536;
 
+// The most datagrams one system call takes. With full-size buffers this makes 1 MiB for each
+// thread that reads datagrams.
+constexpr std::size_t kDatagramBatch = 16;
+
+// What one recvmmsg call fills. The headers point into the object itself, so it is never copied.
+struct DatagramBatch {
+    DatagramBatch()
+    {
+        for (std::size_t i = 0; i < kDatagramBatch; ++i) {
+            iov[i] = {bytes.get() + i * kDatagramBuffer, kDatagramBuffer};
+            msghdr& msg = messages[i].msg_hdr;
+            msg.msg_name = &from[i];
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Not zeroed, so memory that no datagram fills is not written.
+    std::unique_ptr<char[]> bytes{new char[kDatagramBatch * kDatagramBuffer]};
+    sockaddr_in from[kDatagramBatch];
+    iovec iov[kDatagramBatch];
+    alignas(cmsghdr) char control[kDatagramBatch][256];
+    mmsghdr messages[kDatagramBatch] = {};
+};
+
 // On the heap, made by the loops that read datagrams: a thread_local array sat
 // in the static TLS of every thread, and glibc zeroes that for each of the
 // simulator's five hundred web threads too (about 64 MiB touched at start).
-char* datagramBuffer()
-{
-    // Each reading thread reuses its one buffer, so a handler must copy whatever it needs beyond
+DatagramBatch& datagramBatch()
+{
+    // Each reading thread reuses its one batch, so a handler must copy whatever it needs beyond
     // its own return.
-    static thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer)
-        buffer.reset(new char[kDatagramBuffer]);
-    return buffer.get();
+    static thread_local std::unique_ptr<DatagramBatch> batch;
+    if (!batch)
+        batch.reset(new DatagramBatch);
+    return *batch;
+}
+
+// Reads until recvmmsg fails, normally because the queue is empty, and calls
+// deliver(data, size, from, local) for each datagram in order of arrival. `local` is the address
+// it was sent to (host order), or 0 when the socket does not ask for packet info.
+template <typename Deliver>
+void readDatagrams(int fd, const Deliver& deliver)
+{
+    DatagramBatch& batch = datagramBatch();
+    for (;;) {
+        // Reset for each call, because the kernel overwrites the lengths with what it used.
+        for (std::size_t i = 0; i < kDatagramBatch; ++i) {
+            batch.from[i] = sockaddr_in{};
+            batch.messages[i].msg_hdr.msg_namelen = sizeof batch.from[i];
+            batch.messages[i].msg_hdr.msg_controllen = sizeof batch.control[i];
+        }
+        // Takes what is there; without the flag a blocking socket would wait for a full batch.
+        const int count = ::recvmmsg(fd, batch.messages, unsigned(kDatagramBatch), MSG_DONTWAIT, nullptr);
+        if (count <= 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const sockaddr_in& from = batch.from[i];
+            if ((ntohl(from.sin_addr.s_addr) >> 24) != 127)
+                continue;   // the simulator talks to loopback only
+            msghdr& msg = batch.messages[i].msg_hdr;
+            std::uint32_t local = 0;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                    local = ntohl(reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
+            deliver(static_cast<const char*>(batch.iov[i].iov_base), std::size_t(batch.messages[i].msg_len), from, local);
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +175,7 @@
     const char lo[] = "lo";
     ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, lo, sizeof lo);
     // With one socket for many addresses, the packet info is the only way to learn which address a
-    // datagram was sent to; drainShared depends on it.
+    // datagram was sent to; readDatagrams takes it out for drainShared, which depends on it.
     if (type == SOCK_DGRAM) {
         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         // Four times the per-device size, 16 MiB requested, because this single queue takes the
@@ -206,43 +267,22 @@
     }
 }
 
-// Reads until recvmsg fails, normally because the non-blocking queue is empty, so one wake-up
-// handles a whole burst.
+// One wake-up handles a whole burst. The device is looked up just before each delivery, so a move
+// made by one handler already counts for the next datagram.
 void SimLibRoad::drainShared(const DatagramHandler& onDatagram)
 {
-    char* buffer = datagramBuffer();
-    for (;;) {
-        sockaddr_in from{};
-        iovec iov{buffer, kDatagramBuffer};
-        char control[256];
-        // Rebuilt for each datagram, because recvmsg overwrites the name and control lengths with
-        // what it actually used.
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(sharedUdp_, &msg, 0);
-        if (n < 0)
+    readDatagrams(sharedUdp_, [this, &onDatagram](const char* data, std::size_t size, const sockaddr_in& from,
+                                                  std::uint32_t local) {
+        // local is 0 when no packet info arrives; such a datagram is dropped below unless a device
+        // is found under address 0.
+        if (local == group_) {
+            onDatagram(data, size, from, -1);
             return;
-        if ((ntohl(from.sin_addr.s_addr) >> 24) != 127)
-            continue;   // the simulator talks to loopback only
-        // Stays 0 when no packet info arrives; such a datagram is dropped below unless a device is
-        // found under address 0.
-        std::uint32_t local = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                local = ntohl(reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
-        if (local == group_) {
-            onDatagram(buffer, std::size_t(n), from, -1);
-            continue;
         }
         SimDeviceState* d = registry_->find(local);
         if (d)
-            onDatagram(buffer, std::size_t(n), from, d->index);
-    }
+            onDatagram(data, size, from, d->index);
+    });
 }
 
 void SimLibRoad::acceptShared(int listener, const AcceptHandler& onAccept)
@@ -395,20 +435,11 @@
 }
 
 // Unshared counterpart of drainShared: the socket itself tells the device, so onlyDevice is passed
-// through unchanged. An empty datagram (n is 0) still reaches the handler.
+// through unchanged. An empty datagram (size is 0) still reaches the handler.
 void SimLibRoad::drain(int fd, int onlyDevice, const DatagramHandler& onDatagram)
 {
-    char* buffer = datagramBuffer();
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, kDatagramBuffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0)
-            return;
-        if ((ntohl(from.sin_addr.s_addr) >> 24) != 127)
-            continue;   // the simulator talks to loopback only
-        onDatagram(buffer, std::size_t(n), from, onlyDevice);
-    }
+    readDatagrams(fd, [onlyDevice, &onDatagram](const char* data, std::size_t size, const sockaddr_in& from,
+                                                std::uint32_t) { onDatagram(data, size, from, onlyDevice); });
 }
 
 void SimLibRoad::acceptAll(std::size_t device, int listenFd, const AcceptHandler& onAccept)
